The runtime tests mostly check what a class's callbacks produce, not when they run or what they receive. The test that claims init runs once reads a flag that a second call would leave unchanged. The immortality test uses a class without a finalizer. I want the callback contract pinned down: init once on zero-filled memory, and not when creation fails; finalize before the memory goes back; equality asked only about two distinct objects of one type; hash, format options and ownership of returned texts; the reserved slot unused. Existing checks must stay.

The runtime promises more about callbacks than these tests hold it to. The class record's declaration says that init is called once on a new instance after zero-filling, that equal is called with two distinct objects of the type, that the copy slot is reserved and never called, and that the describing callbacks return new strings. Each of these is a statement about calls, and most of the present tests look at results.

CallsInitOnce is the clearest case. It creates an instance of the full class and expects the `initialized` flag to be true. The callback behind that flag only stores true, so if the runtime called init twice, the flag would still be true and the test would still pass. With a counter, one call gives 1 and two calls give 2, and an expectation of 1 tells them apart.

MakesAnObjectImmortalWhenItsCountSaturates has a similar hole. Its comment says that the object is never finalized, but the object is of the plain class, which has no finalizer. The test can see the count standing still at `kImmortalCount`, but it has nothing that would notice a finalizer running.

The cause is the same in both places: the existing callbacks leave too little trace. I need a class whose callbacks write down what happens to them. That means one record, `kRecordingClass`, with a `Recording` structure that holds the number of init calls, the values of finalized objects in order, the pairs that were compared, the objects that were hashed and the options last handed to the formatting callback.

I considered extending the shared TestClass callbacks instead. Their header probably serves other tests too, and its `finalized` counter is never reset, so tests have to compare against a value taken beforehand. A recorder local to these tests can be cleared by `startRecording` at the start of each test, so its expectations can be absolute: an empty list, or exactly the values 1 and 2.

Zero-filling before init needs some care. Memory from malloc is often zero by accident, so a check on the default allocator could pass without the runtime clearing anything. I therefore use an allocator that fills each block with 0xAA before handing it out. If the runtime did not clear the memory, init would find 0xAA bytes behind the header and `zeroFilled` would stay false. With the promised zero-filling it becomes true.

The failure side belongs to the same contract. The existing tests check that impossible sizes give null, but they use the plain class, which has no init callback to misfire. With the recording class I ask for a size of -1, for INT64_MAX, and for an ordinary size from an allocator that always returns null. Each must give null, with the init counter still at 0 and no finalized value.

For finalization, two things are worth fixing. First, the finalizer must run while the instance's memory is still there. Reading a value out of the object is weak evidence, because freed memory often keeps its contents, so the finalizer also notes how many blocks the counting allocator has outstanding. That number must be 1 inside the finalizer and 0 after the release returns.

Second, a finalizer exists to give back what its object owns, so releasing another object from inside one has to work. I build object 1, which owns object 2, which owns object 3, and keep a separate reference to object 3. Releasing object 1 must record 1 and then 2, and leave object 3 with a retain count of 1. Releasing that last reference appends 3. This is different from a finalizer that releases its own object, which is misuse.

For equality, the existing test compares two equal objects, two different ones and two of different types, and reads the answers. It cannot tell whether the callback was consulted. In the new test, `CFEqual(a, a)` gives true and a comparison with an object of another type gives false in both directions, and after all three the list of compared pairs must be empty. `CFEqual(a, b)` then adds one entry holding a and b. I store the pair as a set, because the declaration does not promise which argument comes first. For hashing, the recorded objects must be a and then b, with no comparison made.

Format options are similar. The formatting callback takes an options dictionary, and the string documentation says that the dictionary given to a format is handed to it. The present description test goes through `CFCopyDescription`, which passes none. I format the object with `%@` and an empty but non-null dictionary, and expect that same pointer to arrive. A following `CFCopyDescription` must leave null in its place. I record only the last options received, since the number of calls per conversion is not promised. The fallback to the debug callback deserves one check through `%@` as well.

The strings returned by a formatting callback are new references that the runtime has to release or pass on. When the recorder is given a counting allocator, its text comes from there. After formatting, the allocator must have been used and its live count must be 0 even while the formatted result is still held, because that result comes from the default allocator. After a plain description that has been read and dropped, the live count must be 0 again.

The reserved slot can be tested by filling it with a counting callback and then running an object through retaining, comparing, hashing, describing and releasing. The copy count must be 0, and with two objects created the init count must be 2. This also shows that no later operation runs init a second time.

In the saturation test I swap the plain object for a recorded one with value 9. From `kImmortalCount - 1`, one retain reaches the limit, and after the later releases the finalized list must still be empty. Once the count is set back to 1, the final release must record 9. The existing count checks stay as they are. The recorder is a plain global, so I keep it out of the tests with several threads. Any counting allocator is declared before the objects that use it, so that it outlives them. The opening description and the comment on the full class also need to mention the new class's role.

@@ -2,7 +2,8 @@
  * Tests the object runtime: registering classes and looking them up by type ID, creating
  * zero-filled instances, reference counting across threads, and the callbacks used for equality,
  * hashing, description and finalization. Two class records, one with no callbacks and one using
- * the TestClass callbacks, are registered once each and shared by most tests. The death tests
+ * the TestClass callbacks, are registered once each and shared by most tests. A third one records
+ * the calls of its callbacks, for the tests of when they run and what they are given. The death tests
  * check that misuse, such as null objects, too many releases and freed objects, aborts with a
  * message naming the function. Tests that corrupt an object's header set a valid count again
  * before the final release.
@@ -26,8 +27,8 @@
 // A record with no callbacks, so every behaviour falls back to the runtime's own defaults.
 constexpr CFRuntimeClass kPlainClass = {0,       "TestPlain", nullptr, nullptr, nullptr,
                                         nullptr, nullptr,     nullptr, nullptr};
-// A record filling every callback slot except the second, so each test of a callback can use one
-// registered class.
+// A record filling every callback slot except the second, for tests that look at what the
+// callbacks give rather than at how they are called.
 constexpr CFRuntimeClass kFullClass = {0,
                                        "TestFull",
                                        TestClass::Init,
@@ -48,6 +49,105 @@
 CFTypeID fullID() {
     static const CFTypeID typeID = _CFRuntimeRegisterClass(&kFullClass);
     return typeID;
+}
+
+// An instance of the recording class. It may own a reference, which its finalizer gives back.
+struct RecordedObject {
+    CFRuntimeBase base;
+    CFTypeRef owned;
+    int value;
+};
+constexpr CFIndex kRecordedBytes = sizeof(RecordedObject) - sizeof(CFRuntimeBase);
+
+// What the callbacks of the recording class have seen since the last startRecording.
+struct Recording {
+    int inits = 0;
+    bool zeroFilled = false; // whether the last init found only zeros behind the header
+    int copies = 0;
+    std::vector<int> finalized; // the values of the objects, in order
+    int liveAtFinalize = 0;     // blocks of counted that were live in the last finalizer
+    std::vector<std::set<CFTypeRef>> compared;
+    std::vector<CFTypeRef> hashed;
+    CFDictionaryRef options = nullptr; // what the last formatting was given
+    // When set, the allocator of the formatting texts; it must outlive the recorded objects.
+    const Objects::CountingAllocator *counted = nullptr;
+};
+
+// Used by one thread only.
+Recording recording;
+
+void startRecording(const Objects::CountingAllocator *counted = nullptr) {
+    recording = Recording{};
+    recording.counted = counted;
+}
+
+RecordedObject *recordedBody(CFTypeRef cf) {
+    return static_cast<RecordedObject *>(const_cast<void *>(cf));
+}
+
+void recordInit(CFTypeRef cf) {
+    const auto *bytes = static_cast<const char *>(cf) + sizeof(CFRuntimeBase);
+    ++recording.inits;
+    recording.zeroFilled =
+        std::all_of(bytes, bytes + kRecordedBytes, [](char byte) { return byte == '\0'; });
+}
+CFTypeRef recordCopy(CFAllocatorRef, CFTypeRef) {
+    ++recording.copies;
+    return nullptr;
+}
+void recordFinalize(CFTypeRef cf) {
+    recording.finalized.push_back(recordedBody(cf)->value);
+    if (recording.counted != nullptr) {
+        recording.liveAtFinalize = recording.counted->live;
+    }
+    if (recordedBody(cf)->owned != nullptr) {
+        CFRelease(recordedBody(cf)->owned);
+    }
+}
+Boolean recordEqual(CFTypeRef a, CFTypeRef b) {
+    recording.compared.push_back({a, b});
+    return recordedBody(a)->value == recordedBody(b)->value;
+}
+CFHashCode recordHash(CFTypeRef cf) {
+    recording.hashed.push_back(cf);
+    return static_cast<CFHashCode>(recordedBody(cf)->value);
+}
+CFStringRef recordFormatted(CFTypeRef, CFDictionaryRef options) {
+    recording.options = options;
+    return CFStringCreateWithCString(
+        recording.counted == nullptr ? nullptr : recording.counted->get(), "recorded",
+        kCFStringEncodingUTF8);
+}
+
+constexpr CFRuntimeClass kRecordingClass = {
+    0,           "TestRecording", recordInit,      recordCopy, recordFinalize,
+    recordEqual, recordHash,      recordFormatted, nullptr};
+
+CFTypeID recordingID() {
+    static const CFTypeID typeID = _CFRuntimeRegisterClass(&kRecordingClass);
+    return typeID;
+}
+
+// Takes over the caller's reference to owned.
+CFTypeRef createRecorded(int value, CFTypeRef owned = nullptr, CFAllocatorRef allocator = nullptr) {
+    CFTypeRef object = _CFRuntimeCreateInstance(allocator, recordingID(), kRecordedBytes, nullptr);
+    recordedBody(object)->owned = owned;
+    recordedBody(object)->value = value;
+    return object;
+}
+
+// An allocator whose memory is full of other bytes, so that zeros in it are no accident.
+CF::Pointer<CFAllocatorRef> dirtyAllocator() {
+    CFAllocatorContext context{};
+    context.allocate = [](CFIndex size, CFOptionFlags, void *) {
+        void *block = std::malloc(static_cast<std::size_t>(size));
+        if (block != nullptr) {
+            std::memset(block, 0xAA, static_cast<std::size_t>(size));
+        }
+        return block;
+    };
+    context.deallocate = [](void *block, void *) { std::free(block); };
+    return Adopt(CFAllocatorCreate(nullptr, &context));
 }
 
 // The name-and-address text the runtime gives when no callback supplies one; output longer than 63
@@ -162,6 +262,18 @@
 TEST(CFRuntime, CallsInitOnce) {
     const auto object = Adopt(TestClass::Create(fullID()));
     EXPECT_TRUE(TestClass::Body(object.get())->initialized);
+    // The flag looks the same after a second call, so the calls are counted too.
+    startRecording();
+    const auto recorded = Adopt(createRecorded(5));
+    EXPECT_EQ(recording.inits, 1);
+}
+
+TEST(CFRuntime, ZeroFillsAnInstanceBeforeInit) {
+    const auto dirty = dirtyAllocator();
+    startRecording();
+    const auto object = Adopt(createRecorded(5, nullptr, dirty.get()));
+    EXPECT_EQ(recording.inits, 1);
+    EXPECT_TRUE(recording.zeroFilled);
 }
 
 // The init callback clears the whole object and then restores the header it saved. The type ID and
@@ -194,6 +306,20 @@
     EXPECT_EQ(_CFRuntimeCreateInstance(nullptr, 999, 8, nullptr), nullptr);
 }
 
+// Without an instance there is nothing to initialize or finalize, whatever the reason.
+TEST(CFRuntime, CallsNoCallbackWhenNothingIsCreated) {
+    CFAllocatorContext context{};
+    context.allocate = [](CFIndex, CFOptionFlags, void *) -> void * { return nullptr; };
+    const auto refusing = Adopt(CFAllocatorCreate(nullptr, &context));
+    const CFTypeID typeID = recordingID();
+    startRecording();
+    EXPECT_EQ(_CFRuntimeCreateInstance(nullptr, typeID, -1, nullptr), nullptr);
+    EXPECT_EQ(_CFRuntimeCreateInstance(nullptr, typeID, INT64_MAX, nullptr), nullptr);
+    EXPECT_EQ(_CFRuntimeCreateInstance(refusing.get(), typeID, kRecordedBytes, nullptr), nullptr);
+    EXPECT_EQ(recording.inits, 0);
+    EXPECT_TRUE(recording.finalized.empty());
+}
+
 // Negative sizes, and sizes so large that adding the header would overflow, must fail instead of
 // wrapping to a small allocation.
 TEST(CFRuntime, CreatesNothingOfAnImpossibleSize) {
@@ -212,6 +338,31 @@
     EXPECT_EQ(TestClass::finalized, before);
     CFRelease(object);
     EXPECT_EQ(TestClass::finalized, before + 1);
+}
+
+TEST(CFRuntime, FinalizesAnInstanceBeforeItsMemoryGoesBack) {
+    Objects::CountingAllocator memory;
+    startRecording(&memory);
+    CFTypeRef object = createRecorded(7, nullptr, memory.get());
+    EXPECT_EQ(CFGetAllocator(object), memory.get());
+    EXPECT_EQ(memory.live, 1);
+    CFRelease(object);
+    // The finalizer still found the contents, and the block had not been given back by then.
+    EXPECT_EQ(recording.finalized, std::vector<int>{7});
+    EXPECT_EQ(recording.liveAtFinalize, 1);
+    EXPECT_EQ(memory.live, 0);
+}
+
+TEST(CFRuntime, LetsAFinalizerReleaseWhatItsObjectOwns) {
+    startRecording();
+    CFTypeRef shared = createRecorded(3);
+    CFTypeRef outer = createRecorded(1, createRecorded(2, CFRetain(shared)));
+    CFRelease(outer);
+    // The release runs down the chain and stops at the object that is still held here.
+    EXPECT_EQ(recording.finalized, (std::vector<int>{1, 2}));
+    EXPECT_EQ(CFGetRetainCount(shared), 1);
+    CFRelease(shared);
+    EXPECT_EQ(recording.finalized, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CFRuntime, CountsReferencesFromManyThreads) {
@@ -266,7 +417,8 @@
 }
 
 TEST(CFRuntime, MakesAnObjectImmortalWhenItsCountSaturates) {
-    CFTypeRef object = TestClass::Create(plainID());
+    startRecording();
+    CFTypeRef object = createRecorded(9);
     // One retain short of saturation.
     setCount(object, CFInternal::kImmortalCount - 1);
     CFRetain(object);
@@ -278,10 +430,12 @@
     CFRelease(object);
     CFRelease(object);
     EXPECT_EQ(CFGetRetainCount(object), saturated);
+    EXPECT_TRUE(recording.finalized.empty());
     // Setting a count of 1 again lets the last release free the object, which would otherwise stay
     // alive for good.
     setCount(object, 1);
     CFRelease(object);
+    EXPECT_EQ(recording.finalized, std::vector<int>{9});
 }
 
 TEST(CFRuntime, NeverCountsConstantObjects) {
@@ -385,9 +539,48 @@
     EXPECT_FALSE(CFEqual(a.get(), other.get()));
 }
 
+TEST(CFRuntime, AsksTheEqualCallbackOnlyAboutTwoObjectsOfItsType) {
+    startRecording();
+    const auto a = Adopt(createRecorded(5));
+    const auto b = Adopt(createRecorded(5));
+    const auto other = Adopt(TestClass::Create(fullID(), 5));
+    // Identity and a difference of type settle the answer without the callback.
+    EXPECT_TRUE(CFEqual(a.get(), a.get()));
+    EXPECT_FALSE(CFEqual(a.get(), other.get()));
+    EXPECT_FALSE(CFEqual(other.get(), a.get()));
+    EXPECT_TRUE(recording.compared.empty());
+    EXPECT_TRUE(CFEqual(a.get(), b.get()));
+    ASSERT_EQ(recording.compared.size(), std::size_t{1});
+    EXPECT_EQ(recording.compared[0], (std::set<CFTypeRef>{a.get(), b.get()}));
+}
+
+TEST(CFRuntime, AsksTheHashCallbackAboutTheObject) {
+    startRecording();
+    const auto a = Adopt(createRecorded(5));
+    const auto b = Adopt(createRecorded(5));
+    EXPECT_EQ(CFHash(a.get()), CFHashCode{5});
+    EXPECT_EQ(CFHash(b.get()), CFHashCode{5});
+    EXPECT_EQ(recording.hashed, (std::vector<CFTypeRef>{a.get(), b.get()}));
+    EXPECT_TRUE(recording.compared.empty());
+}
+
 TEST(CFRuntime, DescribesByTheFormattingCallbackFirst) {
     const auto object = Adopt(TestClass::Create(fullID(), 5));
     EXPECT_EQ(Objects::Description(object.get()), "formatted 5");
+}
+
+TEST(CFRuntime, HandsTheOptionsOfAFormatToTheFormattingCallback) {
+    startRecording();
+    const auto object = Adopt(createRecorded(5));
+    const auto options = Adopt(CFDictionaryCreate(nullptr, nullptr, nullptr, 0, nullptr, nullptr));
+    ASSERT_NE(options.get(), nullptr);
+    const auto text =
+        Adopt(CFStringCreateWithFormat(nullptr, options.get(), CFSTR("[%@]"), object.get()));
+    EXPECT_EQ(Objects::UTF8(text.get()), "[recorded]");
+    EXPECT_EQ(recording.options, options.get());
+    // A plain description has no options to hand on.
+    EXPECT_EQ(Objects::Description(object.get()), "recorded");
+    EXPECT_EQ(recording.options, nullptr);
 }
 
 // The fallback text is taken from the live object before the description, so both see the same
@@ -436,6 +629,50 @@
     EXPECT_EQ(describeOneOf(kPlainClass, &fallback), fallback);
 }
 
+TEST(CFRuntime, FormatsByTheDebugCallbackWhenFormattingGivesNothing) {
+    static constexpr CFRuntimeClass record = {0,
+                                              "C",
+                                              nullptr,
+                                              nullptr,
+                                              nullptr,
+                                              nullptr,
+                                              nullptr,
+                                              TestClass::CopyNoFormatted,
+                                              TestClass::CopyDebug};
+    const auto object = Adopt(TestClass::Create(_CFRuntimeRegisterClass(&record), 5));
+    const auto text = Adopt(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("[%@]"), object.get()));
+    EXPECT_EQ(Objects::UTF8(text.get()), "[debug 5]");
+}
+
+// The callback's text is a new reference, which must not be left over once it has been used.
+TEST(CFRuntime, ReleasesTheTextOfTheFormattingCallback) {
+    Objects::CountingAllocator texts;
+    startRecording(&texts);
+    const auto object = Adopt(createRecorded(5));
+    const auto text = Adopt(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("[%@]"), object.get()));
+    EXPECT_EQ(Objects::UTF8(text.get()), "[recorded]");
+    EXPECT_GT(texts.allocations, 0);
+    EXPECT_EQ(texts.live, 0);
+    EXPECT_EQ(Objects::Description(object.get()), "recorded");
+    EXPECT_EQ(texts.live, 0);
+}
+
+TEST(CFRuntime, CallsNeitherTheReservedCallbackNorInitAgain) {
+    startRecording();
+    CFTypeRef object = createRecorded(5);
+    CFTypeRef twin = createRecorded(5);
+    CFRetain(object);
+    EXPECT_TRUE(CFEqual(object, twin));
+    EXPECT_EQ(CFHash(object), CFHashCode{5});
+    EXPECT_EQ(Objects::Description(object), "recorded");
+    CFRelease(object);
+    CFRelease(object);
+    CFRelease(twin);
+    EXPECT_EQ(recording.copies, 0);
+    // One call for each of the two objects.
+    EXPECT_EQ(recording.inits, 2);
+}
+
 TEST(CFRuntime, DescribesNull) {
     EXPECT_EQ(Objects::Description(kCFNull), "<null>");
     EXPECT_EQ(CFGetTypeID(kCFNull), CFNullGetTypeID());
